The hard-link and missing-SystemRoot checks in the Windows configuration test ask for an error before knowing that the read failed, so a wrongly accepted file is undefined behaviour, not a clean failure. Both should fail cleanly, on a file proven readable otherwise.

Both refusal checks call `readConfig(env).error().text` directly. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore only sound while `readConfig` refuses the file, which is the very thing under test. If the hard-link check ever regressed, the test could crash or compare garbage instead of saying that the file was accepted.

I keep each result in a variable, assert that it is a failure, and only then compare the sentence. `ASSERT_FALSE` is needed because `EXPECT_FALSE` would carry on into the same invalid `error()` call. In the hard-link case I compare the number of fake calls before that assertion, so an accepted file still shows whether an access list was read. The cost is that a failed assertion ends the test early, including the later `QEL_CONFIG_FILE` check, which is acceptable because the test has already failed.

The second weakness is what the refusals prove. The file with two links holds only a token, and nothing here shows that this file would be read if it had one link. The result of `DeleteFileW` on `copy` is also ignored, so a leftover link could make the SystemRoot read fail for the wrong reason. I give the file both a URL and a token, assert that the deletion succeeds, and read the file again. That read has to return the token `t`, which ties the first refusal to the extra link and shows that the file is sound before SystemRoot is emptied.

Take a `readConfig` that wrongly accepts the linked file and returns token `t`. Today `error()` is called on that value with no defined outcome; with the new checks `ASSERT_FALSE(linked)` fails and prints "read with a second hard link". With a correct refusal, the text still has to equal "Cannot read protected server configuration". An emptied SystemRoot still has to give "Windows system directory is unavailable", so neither expected sentence changes.

@@ -60,17 +60,26 @@
 
   // A second hard link is refused before any access list is read.
   ::DeleteFileW(widen(path).c_str());
-  ASSERT_TRUE(writeFile(path, R"({"token":"t"})"));
+  ASSERT_TRUE(writeFile(path, R"({"url":"https://console.example","token":"t"})"));
   ASSERT_TRUE(fake.setAcl(path, "private"));
   ASSERT_TRUE(::CreateHardLinkW(widen(dir + "\\copy").c_str(), widen(path).c_str(), nullptr));
   const auto before = fake.calls().size();
-  EXPECT_EQ(readConfig(env).error().text, "Cannot read protected server configuration");
+  const auto linked = readConfig(env);
   EXPECT_EQ(fake.calls().size(), before);
-  ::DeleteFileW(widen(dir + "\\copy").c_str());
+  ASSERT_FALSE(linked) << "read with a second hard link";
+  EXPECT_EQ(linked.error().text, "Cannot read protected server configuration");
+
+  // With that link gone the same file is read: nothing else was wrong with it.
+  ASSERT_TRUE(::DeleteFileW(widen(dir + "\\copy").c_str()));
+  const auto single = readConfig(env);
+  ASSERT_TRUE(single) << single.error().text;
+  EXPECT_EQ(single->token, "t");
 
   // Without SystemRoot nothing can be verified, and the read says why.
   ScopedVariable empty("SystemRoot", std::string());
-  EXPECT_EQ(readConfig(env).error().text, "Windows system directory is unavailable");
+  const auto unverified = readConfig(env);
+  ASSERT_FALSE(unverified) << "read without SystemRoot";
+  EXPECT_EQ(unverified.error().text, "Windows system directory is unavailable");
   const test::FixedEnvironment chosen({{"USERPROFILE", home.path()}, {"QEL_CONFIG_FILE", home.at("none.json")}});
   EXPECT_TRUE(readConfig(chosen));
 }
